ZELgetHeightAndWidthMap refines the selected scale at every pixel and uses the refined position to compute the width, but the position itself is never handed back. A caller who wants sub-scale positions has to work them back out of the width map with logarithms, which loses precision. Please offer the refined scale as an optional third output, a double map of rows x cols on the 1-based scale axis, holding the selected scale itself at the first and last scale. Calls with one or two outputs must keep their present results, and four outputs must still be refused.

The kernel already computes what is wanted here. In heights_and_widths, peak_position gives the refined scale position for a lane group, k - peak becomes the exponent of the geometric factor, and that factor times table_entry is the width. After that, peak goes out of use. Only centre / divisor and width are stored, and the signature passed to begin_call declares two outputs, so the position has no way out to the caller.

A caller can try to recover it from the width map, since the factor is pow(in.ratio, exponent). That means dividing the width by the table entry, taking a logarithm, dividing by the logarithm of the ratio and subtracting the result from the selected scale. Each of those steps rounds, so the answer only approximates the value the kernel had. When the ratio is 1 the factor is 1 for every exponent, and the position cannot be recovered from the width at all.

A third output is the natural form for this. The width map is already optional and follows the rule that it exists only when nlhs is at least 2. The refined scale map can follow the same rule with nlhs at least 3. An extra input flag would be a second way to say what the output count already says, and a new value of the normalisation mode would mix the choice of divisor with the choice of what is returned.

The detail that needs care is what the map holds at an end scale. There the present loop does not use peak: where inner[l] is false it overwrites the exponent with 0.0, so the factor is 1 and the width is the plain table entry. If I simply stored peak, the map would show whatever peak_position gives for such a lane, which is not the position the width was taken at. The map has to hold the whole selected scale in those lanes.

I could store peak and patch the end-scale lanes separately just before the store, leaving the exponent code alone. That would put the end-scale rule in two places, once for the exponent and once for the map, and the two could drift apart later. I prefer to form the refined position once, choosing per lane between the interpolated position and double(s[l]), and to take both the exponent and the map from that one value.

This keeps the present widths bit for bit. In an inner lane the subtraction is the same as before, k minus the same interpolated position. In an end-scale lane it becomes k - k, and k is a finite 16-bit scale number converted to double, so the difference is exactly +0.0, the value the loop assigns today. The test for a zero exponent then picks the factor 1.0 without calling pow, also as today.

Take an inner pixel with selected scale 2, magnitudes a = 1, c = 4 and b = 3, a ratio of 0.5 and a table entry of 2. The shared vertex formula is k + (b - a) / (4c - 2(b + a)), which gives 2 + 2 / 8 = 2.25. The exponent is -0.25, the factor is about 1.1892 and the width is about 2.3784. The present lines return that width and drop the 2.25. The new lines return the same width, and the third map holds exactly 2.25.

Now take a pixel whose selected scale is 1, an end scale, with a table entry of 1.5. Under the present lines its exponent is set to 0.0, its factor is 1.0 and its width is 1.5. Under the new lines the refined value is 1.0, the exponent is 1 - 1 = 0, and the factor and width come out the same. The third map holds 1.0 there, whatever the interpolation gave for that lane.

Degenerate peaks should pass through unaltered. With a = b = c = 1 at an inner scale the vertex is 0 / 0, so the position is NaN, and with a ratio of 0.5 the width is NaN already. The map will hold NaN too. Where the denominator alone is zero the position is an infinity, and a parabola that is nearly flat can place it far outside the neighbouring scales. Limiting the map to s* - 1 to s* + 1 would look tidier, but it would no longer be the position the width was computed from. The header comment therefore says plainly that the value is not bounded.

With three output pointers, I would rather not keep lengthening the parameter list of heights_and_widths. Two of them would be nullable double pointers side by side, which are easy to swap by mistake. A small struct of destinations, HeightAndWidthMaps, names each one and states once which may be null. HeightAndWidthCall then carries that struct in place of its separate H and W members, and the lane code tests each optional pointer before its store.

In the gateway, the declared output count goes from 2 to 3. The shared check in begin_call compares nlhs with that number and builds its message from it, so a request for four outputs is still refused and the message reports the new limit by itself. The difference a caller can notice is that asking for three outputs, which is an error today, now succeeds. Any existing check that relies on three being refused would need to ask for four instead, and that still has to be looked at.

The slots must be handled as the width map's slot is now. The host offers max(nlhs, 1) of them, so the third may be written only when nlhs is at least 3. A caller who skips the second output with a tilde still counts it in nlhs, so the width map is created and filled in that case as well. Every pixel passes through the lane function, so a requested map is written in full.

The cost to callers who do not ask for the map should be small: a null test per lane group, and a per-lane choice that replaces the assignment inside the old loop. I build the refined value with lanes_of, which the neighbouring lines already use, and store it with the same store helper as the other two maps. The added steps are a choice and two stores, with the same meaning at every lane width, so I expect the widths to keep agreeing with each other.

Tests should pin down the 2.25 example, an end-scale pixel at both the first and the last scale, and a flat pixel that gives NaN. They should also check that the height and width maps are identical with one, two and three outputs, and that four are refused. A pixel count that is not a multiple of the lane width is worth including, because the pixels left over are computed one at a time. Another useful check recomputes the width from the returned position and compares it bit for bit, using the same pow.

@@ -1,4 +1,4 @@
-// [H, W] = ZELgetHeightAndWidthMap(R, orientationIndex, scaleIndex, P, g, T, mode)
+// [H, W, S] = ZELgetHeightAndWidthMap(R, orientationIndex, scaleIndex, P, g, T, mode)
 //
 // At every pixel the selected scale is refined by three-point peak
 // interpolation over the response magnitudes of its neighbouring scales. The
@@ -21,6 +21,12 @@
 // Outputs:
 //   H                   height map, double, rows x cols
 //   W                   width map, double, rows x cols; created only when asked for
+//   S                   refined scale map, double, rows x cols; created only when
+//                       asked for: the position on the 1-based scale axis that the
+//                       width is taken at, s* itself at an end scale (1 or nS).
+//                       It is not bounded: where the three magnitudes have no
+//                       proper peak it may be NaN, an infinity or a position
+//                       beyond the neighbouring scales, and is given as it is
 
 #include "element_access.h"
 #include "input_checks.h"
@@ -70,6 +76,14 @@
     zel::RealArray T;
     double ratio;  // T(1, 1) / T(1, 2), or 1 (scale_ratio)
     Normalisation normalisation;
+};
+
+// Where the maps go, each rows x cols. The height map is always there; the
+// others are null when the caller did not ask for them.
+struct HeightAndWidthMaps {
+    double* height;
+    double* width;
+    double* refined_scale;
 };
 
 // A lane group of pixels from p on, each in this order, s* its selected
@@ -87,9 +101,12 @@
 // Every step is one IEEE operation per lane; pow is the math library's,
 // called lane by lane where the exponent is not zero (pow(ratio, +-0) is
 // exactly 1 for every ratio, NaN included).
+// The height is stored always, the width and s^ where their maps were asked
+// for. The exponent is formed from the very s^ that is stored, so the two
+// maps agree: the width is the one that belongs to the position beside it.
 template <int W, typename Stack>
-ZEL_ALWAYS_INLINE void heights_and_widths(const HeightAndWidthInputs& in, ptrdiff_t p, Stack R, double* H,
-                                          double* widths)
+ZEL_ALWAYS_INLINE void heights_and_widths(const HeightAndWidthInputs& in, ptrdiff_t p, Stack R,
+                                          const HeightAndWidthMaps& maps)
 {
     using V = zel::Lanes<W>;
     const zel::StackShape shape = in.shape;
@@ -122,13 +139,13 @@
     const V b = zel::standard_abs<W>(zel::lanes_of<W>([&](int l) { return R[above[l]]; }));
     const V c = zel::standard_abs<W>(centre);
     const V k = zel::lanes_of<W>([&](int l) { return double(s[l]); });
-    const V peak = zel::peak_position<W>(k, a, c, b);
-    double exponent[W], factor[W];
-    zel::store<W>(exponent, k - peak);
-    for (int l = 0; l < W; ++l) {
-        if (!inner[l]) exponent[l] = 0.0;
-        factor[l] = exponent[l] == 0.0 ? 1.0 : pow(in.ratio, exponent[l]);
-    }
+    double position[W], exponent[W], factor[W];
+    zel::store<W>(position, zel::peak_position<W>(k, a, c, b));
+    // s^: an end scale stays whole whatever the interpolation gave, which
+    // makes its exponent s* - s* = +0 exactly.
+    const V refined = zel::lanes_of<W>([&](int l) { return inner[l] ? position[l] : double(s[l]); });
+    zel::store<W>(exponent, k - refined);
+    for (int l = 0; l < W; ++l) factor[l] = exponent[l] == 0.0 ? 1.0 : pow(in.ratio, exponent[l]);
     const V table_entry = zel::gather<W>(in.T, [&](int l) { return table_index[l]; });
     const V width = zel::times<W>(zel::load<W>(factor), table_entry);
     const Normalisation& n = in.normalisation;
@@ -145,16 +162,16 @@
                       zel::sample_profile<W>(n.profile, zel::broadcast<W>(0.5) - y);
         }
     }
-    zel::store<W>(H + p, centre / divisor);
-    if (widths) zel::store<W>(widths + p, width);
+    zel::store<W>(maps.height + p, centre / divisor);
+    if (maps.width) zel::store<W>(maps.width + p, width);
+    if (maps.refined_scale) zel::store<W>(maps.refined_scale + p, refined);
 }
 
 // A call as the gateway hands it to the lanes.
 struct HeightAndWidthCall {
     HeightAndWidthInputs in;
     zel::RealArray response;
-    double* H;
-    double* W;  // null when the width map was not asked for
+    HeightAndWidthMaps maps;
 };
 
 // Pixels are computed a run at a time, in lane groups.
@@ -167,7 +184,7 @@
     zel::with_elements(call.response, [&](auto R) {
         zel::for_each_pixel_run(call.in.shape, kRun, [&](ptrdiff_t first, ptrdiff_t count) {
             zel::for_each_lane_group<N>(count, [&](ptrdiff_t q, auto group) {
-                heights_and_widths<decltype(group)::value>(call.in, first + q, R, call.H, call.W);
+                heights_and_widths<decltype(group)::value>(call.in, first + q, R, call.maps);
             });
         });
     });
@@ -180,7 +197,7 @@
 #else
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    const zel::Signature signature = {"ZELgetHeightAndWidthMap", kRoles, kInputCount, 2,
+    const zel::Signature signature = {"ZELgetHeightAndWidthMap", kRoles, kInputCount, 3,
                                       "Seven input arguments required."};
     const zel::Call call = zel::begin_call(signature, nlhs, nrhs, prhs);
     const zel::StackShape shape = zel::read_stack_shape(call, kResponse);
@@ -200,10 +217,15 @@
         {zel::profile_table(prhs[kProfile]), zel::first_value(prhs[kGain]), zel::first_uint16(prhs[kMode])},
     };
 
-    double* H = zel::create_output(plhs, 0, shape);
     // The host offers max(nlhs, 1) output slots: the width map goes to the
-    // second only when the caller asked for it.
-    double* W = nlhs >= 2 ? zel::create_output(plhs, 1, shape) : nullptr;
-    zel::compute_with_widest_lanes(HeightAndWidthCall{in, zel::real_array(prhs[kResponse]), H, W});
+    // second and the refined scale map to the third only when the caller
+    // asked for that many. A caller that skips the width map, [H, ~, S],
+    // still counts it in nlhs, so its slot is filled all the same.
+    const HeightAndWidthMaps maps = {
+        zel::create_output(plhs, 0, shape),
+        nlhs >= 2 ? zel::create_output(plhs, 1, shape) : nullptr,
+        nlhs >= 3 ? zel::create_output(plhs, 2, shape) : nullptr,
+    };
+    zel::compute_with_widest_lanes(HeightAndWidthCall{in, zel::real_array(prhs[kResponse]), maps});
 }
 #endif
